When a tree instance or foliage maths test fails, its output often leaves out what is needed to find the cause. If the test tree does not load or compute, we see only a false result, although the kit keeps an error text. A failed LOD comparison in `LodValuesComeFromTheKit` gives the LOD value at most, not the rest of the instance's state or the kit's answer. The `fastSqrt` checks work on bit patterns but never show them in hex. Please make these failures explain themselves. Existing checks and expected values must stay as they are.

The weakness is in what the tests say when they fail, not in what they check. In `makeTree`, both `LoadTree` and `Compute` are wrapped in a bare `EXPECT_TRUE`. If the literal file written for the test is refused, the output is that an expression was false where true was expected. The kit already records a reason: `CArborKitRT::GetLastError()` is documented as the text of the last failure of any tree operation. The reader of a failed run should get that text directly, without a debugger.

I append the kit's text to both expectations, together with the name of the operation, and for `LoadTree` also the number of bytes handed over. GoogleTest evaluates the streamed part only when the expectation fails, so `GetLastError()` is read right after the failing call. That matters because a failed load is probably followed by a failed `Compute`, which may replace the stored text. By then the load's message is already formed.

The LOD loop has a different gap. After `GetLodValues`, each comparison streams only `value`. If `branchLevel` differs at 0.75, the message gives the two levels and 0.75, but not whether the alpha value, the leaf levels or the fade moved as well. Those fields together tell a wrong transition from a single field copied wrongly. I therefore want the whole state of both sides attached to any failure in the loop body.

A `SCOPED_TRACE` placed just after `GetLodValues` does this once per iteration, when both the instance and `kit` are filled. The alternative is to extend the message of every comparison in the loop, which repeats the same long expression many times. The trace ends with the iteration, so a failure at 0.5 does not carry the state from 0.75. The existing `<< value` stays useful, because it is the value requested, whereas the trace prints the `lod` that the instance stored.

The checks after the loop have no message at all. I do not use a trace there, because the three `computeLod` calls share the function's scope. A trace made after the 0.75 call would still be active when the 0.1 and 1.0 checks run, and it would show an outdated state beside a newer failure. Streaming the state into each of the six checks avoids that, because each message is built from the instance as it is at that moment.

The state text needs some care. The levels and the billboard flag in `STreeInstance` are `uint8_t` or `int8_t`, and a standard stream writes those as characters: a branch level of 0 would become a null character. I convert them to `int32_t` first. The fields of `SArborLodValues` are already `int32_t` or `float`, so the kit's text needs no conversion. Both texts list the shared fields in the same order, which makes the two lines easy to compare. I print the floats with `max_digits10`, so two alpha values that differ only in the last bit do not look the same.

For `fastSqrt`, the test's own comment reasons in hexadecimal: 0x40000000 for 2.0 becomes 0x20000000 and then 0x3fc00000. The failure message for that case streams only `c.x`, which is 2, next to decimal roots. With the new message, a failure for 2.0 shows the input as `2 (0x40000000)` and the expected root as `1.5 (0x3fc00000)`, with the actual root in the same form. A wrong constant or shift can then be read from the digits.

The two special cases gain the most. For -1, a logical shift would produce 0x7f800000 instead of 0xff800000, and the message now prints the actual pattern. For 0, the comparison is between two `uint32_t` values, which the framework reports in decimal, so the expected constant 0x1fc00000 appears as 532676608. The added text shows the result as a float with its eight hex digits. I pad to eight digits with zeros so that patterns always line up and a small value does not look truncated.

The formatting lives in small helpers in the anonymous namespace, so no other file is affected. They need `<iomanip>`, `<sstream>` and `<string>`. An `operator<<` or a `PrintTo` for `STreeInstance` would be the more general way, but an expectation on a single field never prints the whole instance, so such a printer would not be used by these checks.

All conditions and expected values remain as they are, so a program that passes today still passes. The trace text is built on each of the four loop iterations even when nothing fails, which is a negligible cost in a test. No new test case is needed, since the helpers only produce text for failures. A reasonable manual check is to alter one expected root and one expected level temporarily and read the output.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foliage/foliage_math.h"
@@ -15,6 +18,37 @@
 #include "treekit_writer/treekit_writer.h"
 
 namespace {
+
+// A float and its bit pattern as eight hex digits, for failure messages.
+std::string bitsText(float value) {
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(value) << ")";
+  return text.str();
+}
+
+// Both LOD texts list their shared fields in the same order, so the instance and the kit can be
+// compared line by line. max_digits10 keeps floats apart that differ only in the last bit.
+std::string lodText(const STreeInstance& instance) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  // The levels and the flag are 8-bit fields, which a stream writes as characters: widen them.
+  text << "instance: branch " << static_cast<int32_t>(instance.branchLevel) << " alpha " << instance.branchAlphaTest
+       << ", frond " << static_cast<int32_t>(instance.frondLevel) << " alpha " << instance.frondAlphaTest
+       << ", leaf 1 " << static_cast<int32_t>(instance.leafLevel1) << " alpha " << instance.leafAlphaTest1
+       << ", leaf 2 " << static_cast<int32_t>(instance.leafLevel2) << " alpha " << instance.leafAlphaTest2
+       << ", fade " << instance.billboardFade << ", billboard " << static_cast<int32_t>(instance.billboard)
+       << ", lod " << instance.lod;
+  return text.str();
+}
+
+std::string lodText(const SArborLodValues& kit) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "kit: branch " << kit.branchLevel << " alpha " << kit.branchAlpha << ", frond " << kit.frondLevel
+       << " alpha " << kit.frondAlpha << ", leaf 1 " << kit.leafLevel1 << " alpha " << kit.leafAlpha1 << ", leaf 2 "
+       << kit.leafLevel2 << " alpha " << kit.leafAlpha2 << ", fade " << kit.billboardFade;
+  return text.str();
+}
 
 // A literal tree spanning (-2, 0, -2)-(2, 10, 2) with two leaf LODs.
 CArborKitWrapper* makeTree() {
@@ -42,8 +76,9 @@
   CArborKitWrapper* tree = new CArborKitWrapper;
   // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in a
   // function that returns a pointer.
-  EXPECT_TRUE(tree->LoadTree(bytes.data(), static_cast<int32_t>(bytes.size())));
-  EXPECT_TRUE(tree->Compute(nullptr, 1, true));
+  EXPECT_TRUE(tree->LoadTree(bytes.data(), static_cast<int32_t>(bytes.size())))
+      << "LoadTree of " << bytes.size() << " bytes: " << CArborKitRT::GetLastError();
+  EXPECT_TRUE(tree->Compute(nullptr, 1, true)) << "Compute: " << CArborKitRT::GetLastError();
   // Alpha fading is switched on both for this tree and in the kit's static state, the same pair
   // LoadSptFile sets after its own Compute.
   tree->SetLodAlphaFading(true);
@@ -135,6 +170,8 @@
     // The kit is asked for the same LOD value, so the test follows the kit's own transitions and
     // needs no literal levels.
     tree->GetLodValues(value, kit);
+    // Any failure below shows the whole state of both sides, not just the field that differs.
+    SCOPED_TRACE(lodText(instance) + "\n" + lodText(kit));
     EXPECT_EQ(instance.branchLevel, kit.branchLevel) << value;
     EXPECT_EQ(instance.branchAlphaTest, kit.branchAlpha) << value;
     EXPECT_EQ(instance.leafLevel1, kit.leafLevel1) << value;
@@ -148,16 +185,16 @@
   }
   // Between two leaf levels both draw, each with its own alpha reference.
   instance.computeLod(0.75f);
-  EXPECT_EQ(instance.leafLevel1, 0);
-  EXPECT_EQ(instance.leafLevel2, 1);
-  EXPECT_NE(instance.leafAlphaTest1, instance.leafAlphaTest2);
+  EXPECT_EQ(instance.leafLevel1, 0) << lodText(instance);
+  EXPECT_EQ(instance.leafLevel2, 1) << lodText(instance);
+  EXPECT_NE(instance.leafAlphaTest1, instance.leafAlphaTest2) << lodText(instance);
   // Near the billboard the fade rises and the flag is set.
   instance.computeLod(0.1f);
-  EXPECT_EQ(instance.billboard, 1);
-  EXPECT_GT(instance.billboardFade, 0.0f);
+  EXPECT_EQ(instance.billboard, 1) << lodText(instance);
+  EXPECT_GT(instance.billboardFade, 0.0f) << lodText(instance);
   // Going back to full detail after 0.1 has to clear the flag again, so it may not stick once set.
   instance.computeLod(1.0f);
-  EXPECT_EQ(instance.billboard, 0);
+  EXPECT_EQ(instance.billboard, 0) << lodText(instance);
   delete tree;
 }
 
@@ -168,12 +205,15 @@
   struct Case {
     float x, root;
   } cases[] = {{33.0f, 6.0625f}, {4.0f, 2.0f}, {16.0f, 4.0f}, {1.0f, 1.0f}, {2.0f, 1.5f}, {66.0f, 8.125f}};
-  for (const Case& c : cases) EXPECT_EQ(fastSqrt(c.x), c.root) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fastSqrt(c.x), c.root)
+        << "x " << bitsText(c.x) << ", got " << bitsText(fastSqrt(c.x)) << ", expected " << bitsText(c.root);
+  }
   // The shift is arithmetic: -1 (0xBF800000) gives 0xFF800000, minus
   // infinity (a logical shift would give plus infinity).
-  EXPECT_EQ(fastSqrt(-1.0f), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(fastSqrt(-1.0f), -std::numeric_limits<float>::infinity()) << "got " << bitsText(fastSqrt(-1.0f));
   // The root of 0 is not 0 but the bare constant, about 8.1e-20, so the bits are compared.
-  EXPECT_EQ(std::bit_cast<uint32_t>(fastSqrt(0.0f)), 0x1fc00000u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(fastSqrt(0.0f)), 0x1fc00000u) << "got " << bitsText(fastSqrt(0.0f));
 }
 
 TEST(FoliageMathTest, BoxAndNormalisation) {
